The hash cost given to SetHashCost reaches only passwords hashed after the call. A channel-lock password that is already stored keeps the cost it was made with until somebody sets a new one, so raising the cost has no effect on existing installations. When VerifyPassword accepts the typed password and its stored hash was made with a lower cost than the current setting, the store should move to the higher cost without asking the user for anything. A lower setting must not reduce an existing hash, and a failed renewal must not affect the unlock.

The cost of a password hash lives in two file-level variables, g_opsLimit and g_memLimit, which start at libsodium's interactive limits and which SetHashCost overwrites. Hash passes them to crypto_pwhash_str_alg, so they decide the cost of whatever is hashed from then on. A hash that is already in the registry carries its own parameters in its text, and nothing in VerifyPassword compares those parameters with the current setting.

The constructor comes close to noticing the difference. It calls crypto_pwhash_str_needs_rehash, which returns a negative value for a string it cannot read, 0 when the parameters match and 1 when they differ. The constructor acts on the negative result only, to mark the value as damaged. It could do no more with the result 1 anyway, because a new hash needs the plain password and the constructor has only the stored hash.

The one suitable moment is a successful VerifyPassword. At that point the typed text has just been confirmed as the password, and the method is not const, so it may replace the stored value. Today it sets m_verified, returns the result and drops the password. MatchesPassword has the same knowledge but is const and is meant as a pure comparison, so I leave it alone. The change-password dialog uses MatchesPassword for the old password and then sets a new one, so it probably gains nothing from a renewal there.

The simplest rule would be to renew whenever crypto_pwhash_str_needs_rehash returns 1. I decide against it because that result does not say in which direction the costs differ. The tests set the minimum cost through SetHashCost, and any process that did the same against a real key would lower the user's hash at the next unlock. The cost should therefore only ever go up, which means that I have to know the cost of the stored hash and not merely that it is different.

That cost stands in the hash text, which has the form "$argon2id$v=19$m=65536,t=2,p=1$" followed by the salt and the digest. The m field is the memory in KiB and the t field is the number of passes, which libsodium calls the ops limit. A small ReadCost takes both with sscanf and multiplies the memory by 1024, so that it has the same unit as the memory limit. This relies on libsodium's documented encoding, and the constructor has already had the library parse any stored hash before VerifyPassword gets to it.

The two limits can also disagree in direction. With one limit higher and the other lower than in the stored hash, copying the current setting would raise one and reduce the other. RaisedCost therefore takes the higher value of each limit separately. If the result equals the cost the hash was made with, there is nothing to do and VerifyPassword returns at once.

Rounding needs care. libsodium works in whole KiB, so a memory limit of 8200 bytes produces a hash with m=8, which reads back as 8192 bytes. Comparing 8192 with 8200 would call for a renewal at every unlock, and each new hash would again say m=8. I round the current memory limit down to whole KiB before comparing, so a hash made under that setting counts as up to date.

Because the renewed hash may need a cost that is not exactly the current setting, the hashing code has to accept a cost as an argument. I move the body of Hash into a file-level HashAtCost and let Hash call it with the current setting, so callers of Hash get what they get today. The two limits now always travel together, so I put them into a small HashCost struct, and g_newCost replaces the two variables. SetHashCost keeps its signature, and the constructor passes the same two values to the library as before.

Take a stored hash with m=8,t=1, which is what SetHashCost(1, 8192) yields, and a process that runs with SetHashCost(2, 16384). Under the present lines, the right password gives true and the stored text still says m=8,t=1, however often the user unlocks. Under the new lines, ReadCost gives 1 and 8192, RaisedCost gives 2 and 16384, and the held value becomes a hash with m=16,t=2. The method returns true in both cases.

For the mixed case, take a stored hash with m=16,t=1 and a setting of 2 and 8192. RaisedCost gives 2 and 16384, so the new hash says m=16,t=2, and the memory does not fall to the 8 KiB of the setting. With a stored m=16,t=2 and a setting of 1 and 8192, the raised cost equals the stored one and the value is left untouched. With no password stored, the empty text has no parameters to read, so ReadCost returns false and VerifyPassword still returns true for the empty entry.

Hashing can fail, most likely because the memory for the higher limit is not available or because the limits are outside the library's range. The user has typed the right password by then, so the result must stay true and the old hash must stay in place. HashAtCost writes to its output only on success, and VerifyPassword assigns to the stored value only after that. A failure leaves an error trace without any part of the secret, and the next successful verification tries again.

I do not write to the registry inside VerifyPassword. The header promises that a changed password reaches the registry when the store is destroyed, and the destructor of the CRegistryPersistence member saves what it holds, so the renewed hash takes the same route. If the process dies before that, the old hash is still there and still valid, and the renewal simply happens at a later unlock. What a user may notice is that one unlock after a raised cost takes longer, since it hashes once for the comparison and once for the renewal.

Tests should create a password at a low cost, raise the cost, verify with the right password, destroy the store and check that the registry value carries the higher parameters and still accepts the password. Others should pin down that a wrong password leaves the value unchanged, that a lower setting leaves it unchanged, and that the mixed case keeps the higher limit on both sides. A memory limit that is not a multiple of 1024 deserves a case where a second verification leaves the text exactly as it was. One with an ops limit of 0, which the library refuses, and a raised memory limit would not exercise the failure path, because RaisedCost keeps the stored ops limit; a memory limit above the library's maximum does.

@@ -5,6 +5,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,8 +18,16 @@
 // constant and complemented; it is only read, to turn such a value into a hash.
 const char kOldFormConstant[] = "qvkemtrolb";
 
-unsigned long long g_opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-size_t g_memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The library counts memory in whole KiB.
+constexpr size_t kMemUnit = 1024;
+
+struct HashCost {
+    unsigned long long opsLimit;
+    size_t memLimit; // bytes
+};
+
+// The cost of new passwords, and the least cost of a stored one once it has been verified.
+HashCost g_newCost = {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
 // The stored value is a secret (a hash, or the reversible older form): the trace names its length and form only.
 void TraceDamaged(const CString& stored) {
@@ -26,6 +36,37 @@
                 stored.GetLength(),
                 std::strncmp(stored, kHashPrefix, sizeof kHashPrefix - 1) == 0 ? "a damaged hash"
                                                                                : "neither a hash nor the older form");
+}
+
+// The cost a stored hash was made with, from its parameters ("$argon2id$v=19$m=<KiB>,t=<passes>,p=1$...").
+// False for a text without them, such as the empty one of no password.
+bool ReadCost(const CString& hash, HashCost& cost) {
+    unsigned int kib = 0;
+    unsigned int passes = 0;
+    if (std::sscanf(hash, "$argon2id$v=%*u$m=%u,t=%u,", &kib, &passes) != 2)
+        return false;
+    cost.opsLimit = passes;
+    cost.memLimit = static_cast<size_t>(kib) * kMemUnit;
+    return true;
+}
+
+// The higher of the given cost and the cost of new passwords, each limit for itself: a renewed hash is in no
+// respect cheaper than the one it replaces. The memory is rounded down as the library does it; otherwise a limit
+// between two units would ask for a renewal every time.
+HashCost RaisedCost(const HashCost& made) {
+    const size_t newMemLimit = g_newCost.memLimit / kMemUnit * kMemUnit;
+    return {std::max(made.opsLimit, g_newCost.opsLimit), std::max(made.memLimit, newMemLimit)};
+}
+
+// Leaves `hash` as it was when the library refuses the cost or has not the memory for it.
+bool HashAtCost(const CString& password, const HashCost& cost, CString& hash) {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, password, static_cast<unsigned long long>(password.GetLength()), cost.opsLimit,
+                              cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return false;
+    hash = out;
+    sodium_memzero(out, sizeof out);
+    return true;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
         return;
     if (IsHash(stored)) {
         // A hash that the library cannot read verifies nothing.
-        if (crypto_pwhash_str_needs_rehash(stored, g_opsLimit, g_memLimit) < 0) {
+        if (crypto_pwhash_str_needs_rehash(stored, g_newCost.opsLimit, g_newCost.memLimit) < 0) {
             TraceDamaged(stored);
             m_damaged = true;
         }
@@ -92,7 +133,23 @@
 
 bool CPassword::VerifyPassword(const CString& password) {
     m_verified = MatchesPassword(password) ? 1 : 0;
-    return m_verified != 0;
+    if (m_verified == 0)
+        return false;
+    // The right password is at hand only now, so this is where a hash of a lower cost is renewed. Like a changed
+    // password, the new hash reaches the registry when the store is destroyed.
+    CString& stored = m_password;
+    HashCost made = {};
+    if (!ReadCost(stored, made))
+        return true;
+    const HashCost raised = RaisedCost(made);
+    if (raised.opsLimit == made.opsLimit && raised.memLimit == made.memLimit)
+        return true;
+    CString hash;
+    if (HashAtCost(password, raised, hash))
+        stored = hash;
+    else
+        TRACE_ERROR("CPassword::VerifyPassword -> Could not renew the hash at the higher cost; the old one is kept\n");
+    return true;
 }
 
 bool CPassword::MatchesPassword(const CString& password) const {
@@ -107,8 +164,7 @@
 }
 
 void CPassword::SetHashCost(unsigned long long opsLimit, size_t memLimit) {
-    g_opsLimit = opsLimit;
-    g_memLimit = memLimit;
+    g_newCost = {opsLimit, memLimit};
 }
 
 bool CPassword::IsHash(const CString& stored) {
@@ -116,13 +172,7 @@
 }
 
 bool CPassword::Hash(const CString& password, CString& hash) {
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password, static_cast<unsigned long long>(password.GetLength()), g_opsLimit,
-                              g_memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return false;
-    hash = out;
-    sodium_memzero(out, sizeof out);
-    return true;
+    return HashAtCost(password, g_newCost, hash);
 }
 
 // plain[i] = NOT stored[i] XOR constant[i]; the text ends at the first zero, and the line feeds that padded it
